Particles that `ParticleSystem` emits during a simulation step all advance by the whole step, whatever moment they were due. At low frame rates or high emission rates, a steady stream therefore turns into separate clumps of equally old particles, and the burst of a restarting loop starts too far along.

Particles from `rateOverTime` and from a loop's restart burst should advance only by the time since they were due, so that a stream looks even at any frame rate. The number emitted per step, the `maxParticles` limit and the motion of particles that already exist must stay the same.

`Simulate` emits first and then runs one loop over `_particles` that adds the full `dt` to every age and moves every particle by `velocity * dt`. That loop cannot tell a particle that has been alive for many frames from one that was pushed a moment earlier. Everything emitted in one step therefore gets the same age and the same travel time, although the rate says the particles were due one after another.

Take `rateOverTime` = 10, `dt` = 0.25 and an empty accumulator. The first step reaches 2.5, emits 2 and keeps 0.5. The second step reaches 3.0 and emits 3. Under the present lines the ages after these two steps are 0.5, 0.5, 0.25, 0.25 and 0.25, which is two clumps. A rate of 10 per second should give 0.4, 0.3, 0.2, 0.1 and 0.0. Since the renderers take colour and size from the particle's age through `ColorOf` and `SizeOf`, the clumps probably show in the fade and the shrinking as well as in the positions.

The information needed to fix this is already at hand. After the whole part is taken out, `_emitAccumulator` holds the fraction that has built up since the last particle was due. Counting back from the end of the step, the last of `n` particles was due `_emitAccumulator / rateOverTime` seconds ago, and each earlier one was due a further `1 / rateOverTime` seconds before that. In the first step above this gives 1.5 / 10 = 0.15 and 0.5 / 10 = 0.05. In the second step it gives 0.2, 0.1 and 0.0, while the first two particles grow to 0.4 and 0.3. That is exactly the even series.

I could instead cut a long `dt` into small substeps and run the present logic on each one. That would change the integration of the particles that already exist, because gravity and damping would be applied in smaller portions, and it would cost a full pass over the list per substep. Giving each new particle its own partial step leaves the older ones on the same arithmetic and costs only one extra advance per emitted particle.

To do that, ageing and moving one particle by a given time becomes a small file-local function, `AdvanceParticle`. The damping factor has to be computed inside it, because it depends on the time passed. With `drag` = 4 and `dt` = 0.25 the full-step factor is 0, which would stop a new particle dead, whereas one that has existed for 0.15 s should keep a factor of 0.4. The lower limit of 0 moves along with the formula, so a large drag still cannot reverse the velocity.

The order inside `Simulate` changes too. Existing particles advance by the full `dt` first, and emission follows, with each new particle advanced right after it is pushed. This way no particle is advanced twice, and no marker for where the old ones end has to be kept until the bottom of the function. Removal of expired particles stays last. Particles that expire in this step therefore still occupy their place under `maxParticles` while emission runs, as they do now, and the cap lets through the same number.

The burst at a loop restart has the same fault, and its moment is known as well. After the `fmod`, `_time` is the overrun since the loop began again. If `duration` is 1 and `_time` goes from 0.9 to 1.15 in a 0.25 s step, the burst was due 0.15 s before the end of the step, yet today it ages by 0.25. I take the smaller of `_time` and `dt`, because `duration` is a public field. If it is shortened while the system plays, the remainder can exceed the step, and a new particle must not be older than the step that emitted it.

The same limit is useful for the rate particles, though there it only guards against rounding. When the cap stops emission early, the particles that did get in take the earliest due times, because the offset is counted from the first new index. That matches the order in which they would have found room.

One consequence is visible to callers. With a lifetime of 0.2 and the first step above, both new particles reach age 0.25 today and vanish in the step that created them. With partial ages of 0.15 and 0.05 they survive it, so `particleCount()` can be higher after a long step. I consider this correct, since those particles really have life left. The comment at the top of the source says that new particles take part in the same step, so it has to describe the partial step instead.

A test should set the randomness fields and `gravityModifier` to zero with a long lifetime, use no burst, and check the five ages above within a small tolerance. A second one should restart a loop with an overrun and expect the burst's age to equal that overrun. A third should confirm that particles emitted before the step still age by the full `dt`, and that a low `maxParticles` is still respected.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU in one flat list. Update passes the frame's time to Simulate,
- * which first emits what is due and then ages, moves and removes particles, so new ones take part
- * in the same step. Play resets the clock and emits the burst; Stop only ends emission. ColorOf,
- * SizeOf and bounds() read the state this leaves behind.
+ * which ages and moves the living particles, emits what is due and then removes the expired ones.
+ * A particle emitted there advances only by the part of the step left after the moment it was due.
+ * Play resets the clock and emits the burst; Stop only ends emission. ColorOf, SizeOf and bounds()
+ * read the state this leaves behind.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds: the whole step for a living particle, the rest of the
+// step for one that was emitted during it.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, const glm::vec3& gravity, float drag) {
+  // Stops at 0, since a large drag * dt would otherwise reverse the velocity.
+  float damping = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * damping;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   // A Play() called before Start is not repeated, which would emit the burst twice.
@@ -61,6 +76,9 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+  // Before emission, so that this loop meets only particles that lived through the whole step.
+  for (auto& p : _particles) AdvanceParticle(p, dt, gravity, drag);
   if (_playing) {
     _time += dt;
     if (rateOverTime > 0.0f) {
@@ -69,27 +87,35 @@
       // emits 1 and keeps 0.28.
       int n = int(_emitAccumulator);
       _emitAccumulator -= float(n);
+      size_t first = _particles.size();
       Emit(n);
+      // Counted back from the end of the step: the fraction kept above has built up since the last
+      // particle was due, and each earlier one was due a whole particle before the next. At 10 a
+      // second, 2 emitted and 0.5 kept give 0.15 s and 0.05 s.
+      for (size_t i = first; i < _particles.size(); ++i) {
+        float sinceDue = (float(n - 1 - int(i - first)) + _emitAccumulator) / rateOverTime;
+        // Rounding must not make a new particle older than the step.
+        AdvanceParticle(_particles[i], std::min(sinceDue, dt), gravity, drag);
+      }
     }
     if (_time >= duration) {
       if (looping) {
         // Keeps the overrun, so 1.02 s of a 1 s loop continues at 0.02. The lower limit avoids a
         // division by 0.
         _time = std::fmod(_time, std::max(0.001f, duration));
+        size_t first = _particles.size();
         Emit(burst);
+        // The burst was due when the loop began again, which is the overrun ago. A duration shortened
+        // while playing can leave more than one step here, hence the limit.
+        float sinceRestart = std::min(_time, dt);
+        for (size_t i = first; i < _particles.size(); ++i)
+          AdvanceParticle(_particles[i], sinceRestart, gravity, drag);
       } else {
         _playing = false;
       }
     }
   }
-  glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  // Stops at 0, since a large drag * dt would otherwise reverse the velocity.
-  float damping = std::max(0.0f, 1.0f - drag * dt);
-  for (auto& p : _particles) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damping;
-    p.position += p.velocity * dt;
-  }
+  // Last, so that a new particle whose life ended within a long step is removed as well.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
